ShowGlow in ChargeAttack assumes that a working pulse always follows it. If the component cannot run routines, the glow still lights up and HideGlow cannot turn it off. If the pulse cycle length is zero or negative, the glow flickers from frame to frame, and a cycle that is infinite or not a number may never end. In those cases we want no glow for a component that cannot pulse, and a steady glow that HideGlow can end for an unusable cycle. A fade time that is not finite should count as 0. Ordinary values must behave as they do today.

ShowGlow does two separate things. It starts tweens that light the glows and scale up the flare and it shows the particles, and it starts the Pulse routine that is later responsible for turning all of that off. The two are linked only by m_active, which HideGlow clears and Pulse reads at the top of its loop. That arrangement is sound as long as Pulse is running and keeps coming back to the top of the loop, and at present nothing makes sure of either.

The first failure is a refused start. StartCoroutine refuses a routine, with a log line, when the component is not enabled on an active object or is being destroyed, and it hands back an empty handle. ShowGlow ignores that handle. By then the fades are under way, the particles are active and m_active is true. A later HideGlow sets m_active to false, but no routine is left to notice it.

As an example, take a disabled component with m_glowIntensity at 0.7 and m_frontGlowIntensity at 0.5. Today a ShowGlow fades the glows to 0.7 and 0.5, brings the flare to scale 1 and leaves them there after HideGlow. They go dark only when SetGlowColor sets them to alpha 0 again or something else runs Disable, which the component does when it is enabled again. With the change, the same call ends with the tweens killed, the flare at scale 0, both glows at alpha 0 and the particles hidden.

The second failure is the cycle length. Pulse computes half as m_pulseSpeed times 0.5 and waits that long twice per cycle. A wait of 0 seconds still lasts one frame, and a tween with a duration of 0 or less completes in its first frame. With m_pulseSpeed at 0 the glow is therefore sent to 1 on one frame and to 0.7 on the next, while the flare's target switches between 1.3 and 1 just as quickly. That is a strobe, not a pulse. A negative length probably behaves the same way.

An infinite or not-a-number m_pulseSpeed is worse in a different way. The wait then has no meaningful end, so the routine probably never returns to the test of m_active, and HideGlow has no effect. I have not confirmed how the scheduler compares a not-a-number due time, but the new code never hands it one from this field, so the answer stops mattering.

For an unusable cycle I choose a steady glow over substituting some default length. A zero most naturally reads as "do not pulse", and an invented length would hide the bad setting behind a normal-looking animation. The steady state also needs no tweens of its own. ShowGlow already fades the glow to m_glowIntensity and scales the flare to 1, and a completed cycle ends with the same two targets. Pulse only has to wait for the next frame and look again.

Looking again every frame has two useful results. HideGlow takes effect on the next frame in the steady case, since there is no cycle to finish. If m_pulseSpeed is later set to a usable value, pulsing starts without another ShowGlow. For a length of 1 the path is unchanged: half is 0.5, and a HideGlow 0.3 s into the cycle still takes effect at 1.0 s.

For the refused start, I considered testing whether the component is enabled at the top of ShowGlow and returning early. That would repeat the engine's own conditions here, where they could drift apart, and it would also lose the log line that StartCoroutine writes. Checking the returned handle avoids both problems. Pulse always reaches a wait on its first run, because m_active is set just before it starts, so a handle that is not running can only mean a refusal. The cost is that the particles' object is switched on and straight off again in that rare case, which I accept.

Disable should also clear m_active. After a refused ShowGlow the flag would otherwise stay true with no Pulse behind it. The same mismatch exists today when the component is disabled in the middle of a pulse: its routines stop, the flag stays set, and enabling it again darkens the glow without touching the flag. When Pulse itself calls Disable the flag is already false, so that path does not change.

The fade time from k_TimeBetweenOrbsAbsorbAndAttack is read in both ShowGlow and Pulse, and it feeds the glow fades and the flare's scaling in the first but only the flare's scaling in the second. An infinite time would keep the front glow from ever visibly lighting, and a value that is not a number would probably end up in the alpha and the scale. I treat such a value as missing and use 0, which is already the fallback passed to GameplayValue. Negative values go through as before, since the tween manager completes them in their first frame. One small function serves both places, so they cannot disagree.

I deliberately leave one neighbouring behaviour alone. A second ShowGlow while a pulse runs is documented to start a second pulse beside the first, and the handle check does not interfere with that, because each call looks only at the routine it has just started. The view code sets the colour and then calls ShowGlow, and that sequence works as before on an active component.

Tests should pin down the refused start by disabling the component, calling ShowGlow, ticking past the fade time and expecting alpha 0, hidden particles and m_active false. For m_pulseSpeed at 0, at -1 and at not-a-number, they should tick past the fade and expect the back glow to hold m_glowIntensity over several frames, then call HideGlow and expect it dark shortly after. A case that changes the speed from 0 to 1 during a steady glow should see the pulse begin.

@@ -1,11 +1,14 @@
 /*
  * Tints a glow, fades it in, pulses it in a coroutine and turns it off again. ShowGlow and
  * HideGlow talk to the running Pulse only through m_active: one sets it and starts the routine,
- * the other clears it, and Pulse does the clearing up itself when it next looks. The colour is set
- * with alpha 0, so the fades are what make the glows visible.
+ * the other clears it, and Pulse does the clearing up itself when it next looks. When no Pulse can
+ * be started, ShowGlow clears up at once, because nothing would look later. A cycle length that
+ * cannot be pulsed gives a steady glow, which HideGlow ends like any other. The colour is set with
+ * alpha 0, so the fades are what make the glows visible.
  */
 #include "battle/view/ChargeAttack.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/view/BattleViewValues.h"
@@ -16,6 +19,25 @@
 #include "engine/tween/TweenManager.h"
 
 namespace battle {
+
+namespace {
+
+// Whether a cycle of this many seconds can be pulsed. Zero or less would throw the glow from one
+// opacity to the other on every frame, and a wait that is infinite or not a number has no end at
+// which Pulse could look at m_active again.
+bool CanPulse(float cycleSeconds) {
+    return std::isfinite(cycleSeconds) && cycleSeconds > 0.f;
+}
+
+// Seconds of the fade-in and of each scaling of the flare. A value that is infinite or not a
+// number counts as missing and gives the same 0. A negative one is passed on, because a tween
+// completes in its first frame for it.
+float FadeSeconds() {
+    const float seconds = GameplayValue("ChargeAttack", "k_TimeBetweenOrbsAbsorbAndAttack", 0.f);
+    return std::isfinite(seconds) ? seconds : 0.f;
+}
+
+}  // namespace
 
 // The clone starts inactive even when its source is glowing, because no ShowGlow has started a
 // pulse for it. Its references still name the source's objects until RemapReferences runs.
@@ -41,7 +63,7 @@
 
 void ChargeAttack::ShowGlow() {
     engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
-    const float time = GameplayValue("ChargeAttack", "k_TimeBetweenOrbsAbsorbAndAttack", 0.f);
+    const float time = FadeSeconds();
     if (engine::Image* glow = m_glow.Get()) tweens.Fade(*glow, m_glowIntensity, time).SetEase(engine::Ease::Linear);
     if (engine::Image* front = m_frontGlow.Get()) {
         tweens.Fade(*front, m_frontGlowIntensity, time).SetEase(engine::Ease::Linear);
@@ -53,20 +75,30 @@
     // Set before the routine starts, because Pulse tests the flag first and would otherwise turn
     // the glow off and end.
     m_active = true;
-    StartCoroutine(Pulse(), "Pulse");
+    // Refused while this component is disabled, inactive or being destroyed. No Pulse would then
+    // see a later HideGlow, so the glow begun above is turned off here instead of staying lit.
+    const engine::RoutineHandle pulse = StartCoroutine(Pulse(), "Pulse");
+    if (!pulse.IsRunning()) Disable();
 }
 
 engine::Routine ChargeAttack::Pulse() {
     engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
     while (true) {
         // Tested once per cycle: with m_pulseSpeed at 1, a HideGlow 0.3 s into a cycle takes
-        // effect at 1.0 s.
+        // effect at 1.0 s. A steady glow tests it every frame.
         if (!m_active) {
             Disable();
             co_return;
         }
+        if (!CanPulse(m_pulseSpeed)) {
+            // Nothing to tween: ShowGlow, or the cycle before this one, has already sent the glow
+            // to m_glowIntensity and the flare to scale 1. The speed is read again on the next
+            // frame, so pulsing starts as soon as it is usable.
+            co_await engine::NextFrame{};
+            continue;
+        }
         const float half = m_pulseSpeed * 0.5f;
-        const float flareTime = GameplayValue("ChargeAttack", "k_TimeBetweenOrbsAbsorbAndAttack", 0.f);
+        const float flareTime = FadeSeconds();
         if (engine::Image* glow = m_glow.Get()) tweens.Fade(*glow, 1.f, half);
         if (engine::Image* flare = m_flare.Get()) {
             tweens.Scale(flare->GetGameObject(), 1.3f, flareTime).SetEase(engine::Ease::Linear);
@@ -81,6 +113,9 @@
 }
 
 void ChargeAttack::Disable() {
+    // Pulse comes here with the flag already clear. It can still be set after a ShowGlow that got
+    // no Pulse, and in OnEnable when disabling the component stopped a Pulse in mid-cycle.
+    m_active = false;
     // A fade of the pulse may end in this very frame, after this routine has
     // run: it would light the glow again, so the glows' tweens go first.
     engine::TweenManager& tweens = engine::TweenManager::Of(GetEngine());
